Level 1's clip tables are hard to read and easy to get wrong. In the table of animated objects, a row with a timed stretch wraps plain frames in extra braces so that they can be joined with generated ones, while other rows spell out equal timed frames by hand. Row functions also use nested braces or push frames onto a list. Please give the rows one clear form in which a frame, or a stretch of evenly timed frames, reads as such. Every class name, frame, step, delay and order must stay as it is.

The awkwardness is in how this code writes a SceneRow. A row is simply a class name and an ordered list of frames with their steps, but the present lines build it in three different ways. Some rows are nested brace initialisers, some pass lists of frames through join, and button_steps_row and twin create an empty row and push frames onto row.frames.

The join form is the hardest to read. It takes a vector of vectors of SceneFrame, so a frame written by hand needs a further brace level just to become a one-element part. The row for Symbol16copy_350 opens with join({{{1, and ends in a run of closing braces that have to be counted by eye. None of those braces says anything about the drum. They exist only because run returns a vector and the literal frames beside it have to match that type.

That cost also shows in the rows that avoid join. The row for vbvbn_316 writes frames 2 and 3 as two separate to_after steps of 300 ms, although run(2, 3, 300) produces exactly those frames. The padlock row DFGDFGcopy_541 does the same with 200 ms. Using run there would mean rewrapping the whole row in join, which probably explains why the frames are spelled out. Each spelled-out frame also repeats the number of the next one, so a wrong digit would send the clip to the wrong frame and still compile.

I want one form that reads in the order in which the clip plays. A small class called Script holds a SceneRow. Its at function appends one frame with its steps, and its run function appends the frames first to last, each stepping on to the next after the given time. Both return the object, so a row becomes a chain of calls, and a conversion operator hands over the finished SceneRow.

I considered keeping join and only tidying the layout, but the extra brace level comes from its parameter type, so no formatting removes it. I also considered making every part a function returning a vector, with a helper for single frames. That evens out the rows, but each one still carries the join wrapper, and the functions that build rows in loops gain nothing. A chain serves both the tables and the loops.

Another choice would be to add such functions to engine::SceneRow itself. The header declares it as a plain struct that other levels can fill directly, and the awkwardness I am addressing belongs to this level's tables. So Script stays in the unnamed namespace here, and register_scene_clips keeps its signature and its job. Nothing outside this code has to know about the new form.

The conversion to SceneRow is deliberately implicit. The scripted table remains a std::vector of SceneRow, and each chain in its initialiser list converts to one element. The row functions also keep SceneRow as their return type, so a chain can be returned directly. The constructor is explicit, because a bare string should not turn into a script by accident.

Lifetime needs a check, because at and run return a reference to an object that is often a temporary. The temporary lives until the end of the full expression, and the conversion returns a copy of the row within that expression. No reference to the Script survives. The copy costs a little while the tables are built, which is acceptable for a few dozen short rows.

Frame order deserves care, since the SceneRow declaration says that a later script for the same frame replaces an earlier one. Both functions only append, so the order of the calls is the order of row.frames. In button_steps_row the contents still go in last, after the loop over r.steps, which is what its comment promises. In twin the frames still follow the order of the frames vector, with frame 1 handled the same way.

The drum shows the equivalence. Today Symbol16copy_350 joins frames 1 and 2, then run(3, 7, 200), then frame 8, which gives eight frames in which frame 3 moves to 4 after 200 ms and frame 7 moves to 8 after 200 ms. The chained row calls at for 1 and 2, run with the same three arguments, and at for 8. It yields the same eight frames with the same steps, including blocker(true) on frame 2 and blocker(false) on frame 8.

The cookbook row, Symbol18_485, needs the most attention because its delays vary. Frames 3 to 8 wait 300, 200, 300, 300, 200 and 300 ms, so only frames 5 and 6 form an even stretch there, and frames 11 and 12 form another at 200 ms. Those become run(5, 6, 300) and run(11, 12, 200), while the others keep their own line with to_after. Folding all of 3 to 8 into one stretch would change the animation.

In the flower row, frames 3 and 5 carry a blocker step besides the timed one, and frame 5 goes back to frame 2 rather than on to 6. None of these fits run, which only moves forward by one and adds no other step. They stay as explicit at calls, so the return to frame 2 remains visible. For single timed frames I also prefer at with to_after over a run whose first and last frame are equal, because it states the destination.

The short row functions move to the same form. container, can, pump_switch and dome each add two frames, and their brace initialisers become two at calls with the same steps. In dome the vector first is still built conditionally and passed for frame 1, and dome_outcome still receives the same r. Once the table no longer uses them, the free functions run and join have no purpose and can go.

A test should pin behaviour rather than spelling, because the rows are internal. Going through register_scene_clips, it can build a clip for a few class names and check where each timed frame leads and after how long. Symbol18_485 covers uneven delays, bnmbncopy2_431 covers the return from frame 5 to 2, and Symbol2_497 covers the change from 200 to 400 ms at frame 8. Any such check that holds for the present rows has to hold for the chained ones as well.

@@ -48,6 +48,28 @@
 SceneStep button_to(const char* name, int sets_open_flag, int frame) {
     return button(name, all({sets_open(sets_open_flag), to_frame(frame)}));
 }
+
+// One class's SceneRow, written as a chain in the order its frames are added:
+// at() adds one frame's steps, run() the frames first..last, each of which
+// steps on to the next after `ms`.
+class Script {
+public:
+    explicit Script(std::string class_name) { row_.class_name = std::move(class_name); }
+
+    Script& at(int frame, std::vector<SceneStep> steps) {
+        row_.frames.push_back({frame, std::move(steps)});
+        return *this;
+    }
+    Script& run(int first, int last, double ms) {
+        for (int f = first; f <= last; ++f) at(f, {to_after(f + 1, ms)});
+        return *this;
+    }
+
+    operator SceneRow() const { return row_; }
+
+private:
+    SceneRow row_;
+};
 
 // --- containers the level opens: a look rule moves them to their open frame,
 // whose script arms what they hold. ---------------------------------------------
@@ -67,7 +89,9 @@
     {"dd_51", 3, {piece("thing22")}},             // a cup of the cup game, the prize
 };
 
-SceneRow container(const ContainerRow& r) { return {r.class_name, {{1, {stop_here()}}, {r.open_frame, r.contents}}}; }
+SceneRow container(const ContainerRow& r) {
+    return Script(r.class_name).at(1, {stop_here()}).at(r.open_frame, r.contents);
+}
 
 // --- containers opened by their own buttons: each click sets a flag and moves
 // on one frame, whose script arms the next button. ------------------------------
@@ -101,15 +125,14 @@
 
 // Frame 1 also stops; the last frame's script (added last) arms the contents.
 SceneRow button_steps_row(const ButtonStepsRow& r) {
-    SceneRow row{r.class_name, {}};
+    Script script(r.class_name);
     for (const ButtonStep& s : r.steps) {
         std::vector<SceneStep> steps;
         if (s.frame == 1) steps.push_back(stop_here());
         steps.push_back(button_to(s.button, s.sets_open, s.next));
-        row.frames.push_back({s.frame, std::move(steps)});
+        script.at(s.frame, std::move(steps));
     }
-    row.frames.push_back({r.last_frame, r.contents});
-    return row;
+    return script.at(r.last_frame, r.contents);
 }
 
 // --- the glass dome over the cup game and its wide view: frame 2 shows the
@@ -145,7 +168,7 @@
 SceneRow dome(const DomeRow& r) {
     std::vector<SceneStep> first{stop_here()};
     if (r.button) first.push_back(button_to(r.button, 11, 2));
-    return {r.class_name, {{1, first}, {2, {dome_outcome(r)}}}};
+    return Script(r.class_name).at(1, first).at(2, {dome_outcome(r)});
 }
 
 // --- cans: frame 1 arms the can's target, the use moves it to frame 2, which
@@ -161,7 +184,9 @@
     {"Symbol7_323", "hitstobj19"}, {"Symbol8_325", "hitstobj20"},
 };
 
-SceneRow can(const CanRow& r) { return {r.class_name, {{1, {stop_here(), target(r.target)}}, {2, {to_after(3, 200)}}}}; }
+SceneRow can(const CanRow& r) {
+    return Script(r.class_name).at(1, {stop_here(), target(r.target)}).at(2, {to_after(3, 200)});
+}
 
 // --- animated objects and panel contents: a table of frame scripts made of a
 // few steps (timed steps, arming, the input blocker, buttons). -----------------------
@@ -183,74 +208,59 @@
 
 SceneStep button_to_scene(const char* name, const char* label) { return button(name, to_scene(label)); }
 
-// Frames first..last each step on to the next after `ms`.
-std::vector<SceneFrame> run(int first, int last, double ms) {
-    std::vector<SceneFrame> out;
-    for (int f = first; f <= last; ++f) out.push_back({f, {to_after(f + 1, ms)}});
-    return out;
-}
-
-std::vector<SceneFrame> join(std::vector<std::vector<SceneFrame>> parts) {
-    std::vector<SceneFrame> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 const std::vector<SceneRow> scripted = {
     // can4: item 14 opens it, item 19 lies inside, item 18 fills it
-    {"vbvbn_316", {{1, {stop_here(), target("hitstobj9")}},
-                   {2, {to_after(3, 300)}},
-                   {3, {to_after(4, 300)}},
-                   {4, {pickup("thing19"), target("hitstobj18")}},
-                   {5, {to_after(6, 200)}}}},
+    Script("vbvbn_316").at(1, {stop_here(), target("hitstobj9")})
+        .run(2, 3, 300)
+        .at(4, {pickup("thing19"), target("hitstobj18")})
+        .at(5, {to_after(6, 200)}),
     // the padlock of "zoom27"
-    {"DFGDFGcopy_541", {{1, {stop_here(), target("hitstobj3")}}, {2, {to_after(3, 200)}}, {3, {to_after(4, 200)}}}},
+    Script("DFGDFGcopy_541").at(1, {stop_here(), target("hitstobj3")}).run(2, 3, 200),
     // the drum
-    {"Symbol16copy_350", join({{{1, {stop_here(), target("hitstobj2")}}, {2, {blocker(true), to_after(3, 200)}}},
-                               run(3, 7, 200),
-                               {{8, {piece("thing20"), blocker(false)}}}})},
+    Script("Symbol16copy_350").at(1, {stop_here(), target("hitstobj2")})
+        .at(2, {blocker(true), to_after(3, 200)})
+        .run(3, 7, 200)
+        .at(8, {piece("thing20"), blocker(false)}),
     // the cake
-    {"bnbvn_519", join({{{1, {stop_here(), target("hitstobj1")}}, {2, {blocker(true), to_after(3, 200)}}},
-                        run(3, 8, 200),
-                        {{9, {blocker(false), piece("thing19"), shows_item_unless(10, 1, 4)}}}})},
+    Script("bnbvn_519").at(1, {stop_here(), target("hitstobj1")})
+        .at(2, {blocker(true), to_after(3, 200)})
+        .run(3, 8, 200)
+        .at(9, {blocker(false), piece("thing19"), shows_item_unless(10, 1, 4)}),
     // the fruit basket in "zoom22" and in "zoom34"
-    {"fds_372", join({{{1, {stop_here()}}}, run(2, 5, 200),
-                      {{6, {pickup("thing13"), button_to_scene("zss61", "zoom34")}}}})},
-    {"fds_543", join({{{1, {stop_here()}}}, run(2, 5, 200), {{6, {pickup("thing13")}}}})},
+    Script("fds_372").at(1, {stop_here()}).run(2, 5, 200)
+        .at(6, {pickup("thing13"), button_to_scene("zss61", "zoom34")}),
+    Script("fds_543").at(1, {stop_here()}).run(2, 5, 200).at(6, {pickup("thing13")}),
     // the flower: two waterings play 3 to 5 and return to 2, the third blooms (11 to 13)
-    {"bnmbncopy2_431", {{1, {stop_here()}},
-                        {2, {stop_here(), target("hitstobj11"), shows_soil_count()}},
-                        {3, {blocker(true), to_after(4, 200)}},
-                        {4, {to_after(5, 200)}},
-                        {5, {blocker(false), to_after(2, 200)}},
-                        {11, {blocker(true), to_after(12, 200)}},
-                        {12, {to_after(13, 200)}},
-                        {13, {stop_here(), blocker(false), sets_use(12), piece("thing24")}}}},
+    Script("bnmbncopy2_431").at(1, {stop_here()})
+        .at(2, {stop_here(), target("hitstobj11"), shows_soil_count()})
+        .at(3, {blocker(true), to_after(4, 200)})
+        .at(4, {to_after(5, 200)})
+        .at(5, {blocker(false), to_after(2, 200)})
+        .at(11, {blocker(true), to_after(12, 200)})
+        .at(12, {to_after(13, 200)})
+        .at(13, {stop_here(), blocker(false), sets_use(12), piece("thing24")}),
     // panel 1's cookbook
-    {"Symbol18_485", {{1, {stop_here(), button_to("zs16", 19, 2)}},
-                      {2, {stop_here(), target("hitstobj4")}},
-                      {3, {to_after(4, 300)}},
-                      {4, {to_after(5, 200)}},
-                      {5, {to_after(6, 300)}},
-                      {6, {to_after(7, 300)}},
-                      {7, {to_after(8, 200)}},
-                      {8, {to_after(9, 300)}},
-                      {9, {stop_here(), target("hitstobj5"), shows_item_unless(10, 1, 4)}},
-                      {10, {stop_here(), target("hitstobj6")}},
-                      {11, {to_after(12, 200)}},
-                      {12, {to_after(13, 200)}},
-                      {13, {stop_here(), button_to("zs17", 20, 14)}},
-                      {14, {stop_here(), button_to("zs171", 0, 15)}}}},
+    Script("Symbol18_485").at(1, {stop_here(), button_to("zs16", 19, 2)})
+        .at(2, {stop_here(), target("hitstobj4")})
+        .at(3, {to_after(4, 300)})
+        .at(4, {to_after(5, 200)})
+        .run(5, 6, 300)
+        .at(7, {to_after(8, 200)})
+        .at(8, {to_after(9, 300)})
+        .at(9, {stop_here(), target("hitstobj5"), shows_item_unless(10, 1, 4)})
+        .at(10, {stop_here(), target("hitstobj6")})
+        .run(11, 12, 200)
+        .at(13, {stop_here(), button_to("zs17", 20, 14)})
+        .at(14, {stop_here(), button_to("zs171", 0, 15)}),
     // panel 4's lid
-    {"Symbol2_497", join({{{1, {stop_here()}}}, run(2, 4, 200),
-                          {{5, {stop_here(), target("hitstobj8")}}},
-                          run(6, 7, 200), run(8, 10, 400),
-                          {{11, {pickup("thing17"), shows_item_unless(19, 6, 8)}}}})},
+    Script("Symbol2_497").at(1, {stop_here()}).run(2, 4, 200)
+        .at(5, {stop_here(), target("hitstobj8")}).run(6, 7, 200).run(8, 10, 400)
+        .at(11, {pickup("thing17"), shows_item_unless(19, 6, 8)}),
     // one-frame clips whose only script arms what they hold
-    {"aree6_495", {{1, {stop_here(), target("hitstobj7")}}}},  // panel 4
-    {"weq5t_492", {{1, {pickup("thing16")}}}},                 // panel 3
-    {"a4ry_46", {{1, {piece("thing23")}}}},                    // pot 2 of the sorting puzzle
-    {"wrey_546", {{1, {piece("thing23")}}}},                   // the pot of "zoom35"
+    Script("aree6_495").at(1, {stop_here(), target("hitstobj7")}),  // panel 4
+    Script("weq5t_492").at(1, {pickup("thing16")}),                 // panel 3
+    Script("a4ry_46").at(1, {piece("thing23")}),                    // pot 2 of the sorting puzzle
+    Script("wrey_546").at(1, {piece("thing23")}),                   // the pot of "zoom35"
 };
 
 // --- display twins and wide views: the same frames as the live clip, the same
@@ -297,15 +307,15 @@
     std::vector<int> frames{1};
     for (const Hidden& h : r.hidden)
         if (std::find(frames.begin(), frames.end(), h.frame) == frames.end()) frames.push_back(h.frame);
-    SceneRow row{r.class_name, {}};
+    Script script(r.class_name);
     for (int frame : frames) {
         std::vector<SceneStep> steps;
         if (frame == 1) steps.push_back(stop_here());
         for (const Hidden& h : r.hidden)
             if (h.frame == frame) steps.push_back(hidden_when_set(h));
-        row.frames.push_back({frame, std::move(steps)});
+        script.at(frame, std::move(steps));
     }
-    return row;
+    return script;
 }
 
 // --- the pump switches: frame 2 sets the switch's flag. ----------------------------------
@@ -319,7 +329,9 @@
     {"bnbnmnmbmcopy_505", 31}, {"nmbnmcopy_506", 32}, {"nmbmbmcopy_507", 33},
 };
 
-SceneRow pump_switch(const SwitchRow& r) { return {r.class_name, {{1, {stop_here()}}, {2, {sets_open(r.sets_open)}}}}; }
+SceneRow pump_switch(const SwitchRow& r) {
+    return Script(r.class_name).at(1, {stop_here()}).at(2, {sets_open(r.sets_open)});
+}
 
 // Every pattern's rows, in the order of the tables above.
 const std::vector<SceneRow>& pattern_rows() {
